The tests that settle a patch can run forever. If a regression leaves work that neither applyLoading nor applyMarked clears, the Live tests loop without end, and so does the editing thread in the side-by-side test, which then also keeps the playing loop running. The run stalls instead of reporting a failure. A patch that does not drain should make these tests fail in bounded time and say which side the work waits for. The checks that loading parameters wait should also confirm that they wait for the editing side, not merely for somebody.

The fixture's settle loops on patch.waits() and calls applyLoading and applyMarked in each round. Nothing else ends that loop. If a mark is set again every time it is applied, or if one side never clears its work, waits() stays true and the test never returns. For a test about work being handed between two threads, that is the most likely way for a regression to show itself, and it is the one case the tests cannot report.

The side-by-side test has the same weakness in a worse place. The editor thread loops on waits() before it sets done, and the playing loop on the test thread runs until done is set. If the last stores never drain, both threads spin, editor.join() is never reached, and none of the checks after it run. The loop after the join is already limited to 4 rounds, so only the loop before it needs a limit.

I want one helper that settles a patch in a limited number of rounds and returns a testing::AssertionResult. The callers can then use EXPECT_TRUE and still get a useful message. It tests waits() before each round, just as the present loops do, so a patch with nothing to do costs no rounds. A patch that drains gets the same calls in the same order, and only one that does not drain sees a difference.

The default limit is 100 rounds. I do not know the exact number that the deepest chain of loads and marks needs, but it is probably only a few, because the side-by-side test already expects 4 to be enough after its join. A limit of 100 therefore leaves plenty of room and still ends quickly. The check after the join must not become weaker, so the helper takes the number of rounds as an argument and that call keeps passing 4.

The editor's loop cannot use the same limit. It runs applyLoading only and depends on the other thread for applyMarked, so the number of times it yields says nothing about how far the playing thread has come. A limit in time fits better there. I take std::chrono::steady_clock with 30 seconds, counted from the moment the final stores are done, so the 20001 iterations before them do not use it up even in a slow sanitizer build.

There is a trap in how the editor decides that it has failed. The comment after the join says that the last marks can set off more work while the editor looks, so waits() can be false at one moment and true at the next. Asking again after the loop and failing on that answer would make the test flaky. The failure therefore belongs inside the loop, in the branch where the deadline has passed while waits() was still true. A normal exit from the loop records nothing.

When the editor gives up, it reports with ADD_FAILURE and leaves the loop, so done is still set, the playing loop ends and the join completes. ADD_FAILURE does not return from the lambda, which matters because an early return would skip done.store(true) and bring the hang back. GoogleTest supports such failures from other threads where it is built with pthreads, so no extra shared variable is needed. A call that itself never returns from applyMarked would still block the test, and this change does not address that.

The message should name the side. Patch offers loadingWaits() beside waits(), which is enough: if loadingWaits() is true, the editing thread has work, and if only waits() is true, the owner has. When both sides have work I name the editing thread, since loading comes first and then passes marks on to the owner. A third answer, neither side, covers a patch that drains between the two questions, which can happen in the threaded test.

The same distinction is missing from the loading test. For each index it sets or stores a value, runs applyMarked and expects waits() to be true. That would also hold if applyMarked had left its own marks behind, although the test is about work that waits for the loading side. Adding loadingWaits() to both loops states what is meant. The header documents such rows as done first by applyLoading, so the new expectation should follow from the present behaviour. I keep the waits() checks as they are.

Take elementIndex::item set to 0.4f and followed by applyMarked. Today the check passes because waits() is true, whichever side is responsible, and with the new line loadingWaits() has to be true as well. Now suppose a defect leaves that mark in place for good. Today settle never returns. With the limit it stops after 100 rounds, and the message reads that after 100 rounds work still waits for the editing thread.

A failure inside settle is reported at the fixture's line, which does not tell which pass of a loop caused it. I therefore add a SCOPED_TRACE with the parameter index in both loading loops, and one with the patch type in the loop over controller maps. Turning settle into a fatal assertion would not help, because it would only return from settle and not from the test. The non-fatal form lets the remaining cases run too, each with its own limit.

The helper now carries the failure path, so it needs a test of its own. With 0 rounds allowed, a freshly prepared patch must count as settled. After a stored pan the helper must fail and the side must be the owner, and after a stored item on the sample element it must be the editing thread. A normal settle must then leave neither side waiting. This exercises the failing branch without a broken Patch. The comment at the top of the tests also has to say that settling gives up with a failure.

@@ -4,11 +4,13 @@
  * writes a value and marks it, and it reaches the live controls only when applyMarked runs. set
  * from the owner applies at once, except for values that load. Loading work waits for applyLoading
  * on the editing thread, and waits() stays true until both sides have drained. The tests therefore
- * settle by looping applyLoading and applyMarked.
+ * settle by looping applyLoading and applyMarked. The loops are limited: a patch that does not
+ * drain fails the test and the message names the side that still has work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 namespace stratovane {
 namespace {
+
+// Far more rounds than settling should need. What still waits after them is taken as stuck.
+constexpr int settleRounds = 100;
+// How long the editing thread waits for the playing thread to apply the last marks.
+constexpr std::chrono::seconds drainLimit{30};
+
+// Who has to act next, for failure messages. Loading comes first, since it leaves marks for the
+// owner.
+const char* waitingSide(const Patch& patch) {
+    if (patch.loadingWaits()) return "the editing thread";
+    return patch.waits() ? "the owner" : "neither side";
+}
+
+// Plays both sides in turn until neither has work left, since applying a mark can start a load
+// and a load can leave marks. Fails when the rounds are used up first.
+testing::AssertionResult settles(Patch& patch, int rounds = settleRounds) {
+    for (int i = 0; i < rounds && patch.waits(); ++i) {
+        patch.applyLoading();
+        patch.applyMarked();
+    }
+    if (!patch.waits()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << rounds << " rounds work still waits for " << waitingSide(patch);
+}
 
 TEST(Marks, ComeOutOnceAndInOrder) {
     ParameterMarks marks;
@@ -73,7 +99,13 @@
         patch.store(0, global::pan, 0.75f);
         // This thread runs applyLoading only. The playing loop keeps running applyMarked until
         // done is set.
+        const auto deadline = std::chrono::steady_clock::now() + drainLimit;
         while (patch.waits()) {
+            // Only leaves the loop: done must be set all the same, or the playing loop never ends.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the last stores still wait for " << waitingSide(patch);
+                break;
+            }
             patch.applyLoading();
             std::this_thread::yield();
         }
@@ -89,11 +121,7 @@
     }
     editor.join();
     // What the last marks set off while the editor looked.
-    for (int i = 0; i < 4 && patch.waits(); ++i) {
-        patch.applyLoading();
-        patch.applyMarked();
-    }
-    EXPECT_FALSE(patch.waits());
+    EXPECT_TRUE(settles(patch, 4));
     EXPECT_GE(level, 0.0f);
     const ElementControls& sound = patch.element(1).controls();
     EXPECT_EQ(patch.element(1).type(), ElementType::sample);
@@ -114,15 +142,23 @@
         patch.handOver();
         ASSERT_FALSE(patch.waits());
     }
-    // Stops only when neither side has work left, since applying a mark can start a load and a
-    // load can leave marks.
-    void settle() {
-        while (patch.waits()) {
-            patch.applyLoading();
-            patch.applyMarked();
-        }
-    }
+    // Not fatal, so that the cases after a stuck one still run.
+    void settle() { EXPECT_TRUE(settles(patch)); }
 };
+
+// Without any rounds to spend, settling fails as it would for a patch that never drains.
+TEST_F(Live, UnfinishedSettlingNamesTheSideThatWaits) {
+    EXPECT_TRUE(settles(patch, 0));
+    patch.store(1, elementIndex::pan, 1.0f);
+    EXPECT_FALSE(settles(patch, 0));
+    EXPECT_STREQ(waitingSide(patch), "the owner");
+    // With work on both sides the loading is named.
+    patch.store(1, elementIndex::item, 0.4f);
+    EXPECT_FALSE(settles(patch, 0));
+    EXPECT_STREQ(waitingSide(patch), "the editing thread");
+    settle();
+    EXPECT_STREQ(waitingSide(patch), "neither side");
+}
 
 TEST_F(Live, WhatIsStoredWaitsForTheOwner) {
     patch.store(1, elementIndex::pan, 1.0f);
@@ -153,6 +189,8 @@
         patch.set(1, index, 0.4f);  // even the owner only asks
         patch.applyMarked();
         EXPECT_TRUE(patch.waits()) << index;
+        EXPECT_TRUE(patch.loadingWaits()) << index;
+        SCOPED_TRACE(testing::Message() << "element parameter " << index);
         settle();
     }
     EXPECT_EQ(patch.element(1).type(), static_cast<ElementType>(6));
@@ -172,6 +210,8 @@
         patch.store(0, index, 0.6f);
         patch.applyMarked();
         EXPECT_TRUE(patch.waits()) << index;
+        EXPECT_TRUE(patch.loadingWaits()) << index;
+        SCOPED_TRACE(testing::Message() << "patch parameter " << index);
         settle();
     }
     EXPECT_EQ(patch.controls().tuning[1].item, 77);
@@ -243,6 +283,7 @@
     // Each patch type loads its own controller map after settling. 0xFFFF marks a controller with
     // no target.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "patch type " << c.type);
         patch.store(0, global::type, static_cast<float>(c.type) / 15.0f);
         settle();
         for (const auto& [controller, id] : c.targets)
